When a capped child in the hostile profile tests goes wrong, the failure says too little. The bomb test blames every nonzero code on a load that did not finish inside the cap, even when the load finished and left the profile unread. The out-of-memory test gives only a number, and a child killed by a signal is reported as -1, just like a fork that failed. Failures of both tests should say how the child ended, including which signal killed it. Tests should also show that the cap really refuses memory and that a signal death is recognisable.

The value of these tests lies in what they say when they fail, because a failure here means that a child process misbehaved where the parent cannot look. At present `inCappedChild` folds several endings into one number. Its last line returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and the line above it also returns -1 when `fork` or `waitpid` fails. A child killed by SIGSEGV, one aborted by `std::terminate` and one that never started therefore look the same to the caller.

The message in `LoadInsideTheCap` makes this worse, because it can be wrong. The body returns 3 when a loaded list has too much capacity and 4 when `isProfileLeftUnread` is set. In both cases the load did finish inside the cap, yet the assertion prints "the load did not finish inside the cap" for any nonzero code. The assertion after the `saveBeforeExit` body has no message at all, so a failure there shows a bare number that has to be looked up in the source.

Two examples show the difference. If a load leaves the profile unread, the code is 4, and today the message claims that the load did not finish. With the new lines the code is still 4, but the message is "the load left the profile unread". If a child dies of SIGKILL, which is signal 9 on Linux, the helper returns -1 today. It will return 137, and the description starts with "signal 9 " followed by the text that `strsignal` gives for it.

I considered returning a small struct with separate fields for the exit code and the signal. That is more explicit, but every caller would have to unpack it, and the existing comparisons with 0 would change for no gain in what they check. Shells already report a signal death as 128 plus the signal number, so I use that convention and keep the `int` return type. The codes that the bodies and the helper use are all below 128, so the two ranges do not overlap. The value -1 then means only that the child could not be started or waited for, and the comment above the helper has to say so.

The `WTERMSIG` call needs no further check. `waitpid` is called with options 0, so it does not return for a stopped child, and a child that did not exit normally was ended by a signal. The expression is only evaluated in that branch of the conditional, after the early return has dealt with a failed `fork` or wait.

The translation into text belongs in one function, `describeChildEnd`, placed directly above the helper whose codes it explains. It covers the codes that the test bodies return as well as 90 and 92, which stand for a cap that could not be set and an exception that escaped the body. Any other code up to 128 falls through to a sentence that gives the number, so an unexpected exit status in that range, such as one from a sanitizer runtime, is still shown as it is. The alternative is a message written at each assertion, but that would repeat the explanations for the shared codes.

There is a second gap next to this one: nothing demonstrates that the cap has the right size. If the limit were computed far too high, a bomb that takes hundreds of megabytes could still load, and the tests would pass without testing what they claim. A direct check is cheap. Under `capAboveBaseline`, which is 64 MB, a request for a quarter of the cap, 16 MB, must succeed, and a request for four times the cap, 256 MB, must fail. The first half also guards against a limit that is too tight.

The allocation check needs some care. An optimiser may remove an allocation whose result is not really used, and the check would then see a success that never took place. I store both pointers in `void* volatile` variables, which forces the calls to happen. I use `std::malloc` rather than a vector so that a refusal is a null pointer and not an exception. The blocks are not freed, because the child ends right after the body returns. The test is skipped under AddressSanitizer, where the helper sets no cap.

The other new test pins down how a signal death is reported. Its body raises SIGKILL, which cannot be caught and leaves no core file, and the test expects `128 + SIGKILL` from the helper. It also expects the description to start with "signal 9 ". I compare only this prefix, because the wording from `strsignal` belongs to the C library and may depend on the locale. This test needs no cap, so it can run under AddressSanitizer too.

No existing check becomes weaker. Both assertions still require the code to be 0, and a child that dies still gives a nonzero value, so whatever fails today fails afterwards as well. The only differences are the number reported for a signal death and the text beside it. The two new includes, `<csignal>` and `<cstring>`, provide `std::raise`, `SIGKILL` and `strsignal`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -52,8 +54,35 @@
 }
 #endif
 
+// What a code given by `inCappedChild` means, for the message of a failed check.
+std::string describeChildEnd(int code) {
+    switch (code) {
+    case -1:
+        return "the child could not be started or waited for";
+    case 3:
+        return "a loaded list has room for more than `hatTotal` items";
+    case 4:
+        return "the load left the profile unread";
+    case 5:
+        return "the profile was not left unread, though memory was meant to run out";
+    case 6:
+        return "memory inside the cap was refused";
+    case 7:
+        return "memory past the cap was given";
+    case 90:
+        return "the cap could not be set";
+    case 92:
+        return "an exception escaped the child's body";
+    }
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) +
+               ") killed the child";
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Runs `body` in a child with the address space capped `cap` bytes above its use (no cap
-// where AddressSanitizer reserves its shadow); the child's exit code, or -1 when it died.
+// where AddressSanitizer reserves its shadow); the child's exit code, 128 plus the number
+// of the signal that killed it, or -1 when it could not be started or waited for.
 template <typename Body> int inCappedChild(rlim_t cap, Body body) {
     // An earlier launch's store may hold a writer whose thread the child would not have.
     Application::setEnvironment({});
@@ -81,7 +110,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Starts a launch on `storage` with no writer: nothing but the load touches the folder.
@@ -126,7 +155,7 @@
                 return 3;
         return Application::isProfileLeftUnread ? 4 : 0;
     });
-    ASSERT_EQ(code, 0) << "the load did not finish inside the cap";
+    ASSERT_EQ(code, 0) << describeChildEnd(code);
 
     const auto kept = keptAside(storage.path());
     if (GetParam().keptAside) {
@@ -161,6 +190,31 @@
         HostileFile{"ManyObjects", [] { return hostile::manyObjects(); }, true},
         HostileFile{"IntVector", [] { return hostile::largestIntVector(); }, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The capped loads prove something only while the cap itself holds.
+TEST(ProfileHostileChild, TheCapRefusesOnlyMemoryPastIt) {
+#ifdef PROFILE_TEST_UNDER_ASAN
+    GTEST_SKIP() << "the address space cannot be capped under AddressSanitizer";
+#endif
+    const int code = inCappedChild(capAboveBaseline, [] {
+        // Volatile, so that the compiler cannot drop an allocation nobody uses.
+        void* volatile inside = std::malloc(capAboveBaseline / 4);
+        void* volatile past = std::malloc(capAboveBaseline * 4);
+        if (!inside)
+            return 6;
+        return past ? 7 : 0;
+    });
+    EXPECT_EQ(code, 0) << describeChildEnd(code);
+}
+
+TEST(ProfileHostileChild, ADeathBySignalNamesTheSignal) {
+    const int code = inCappedChild(capAboveBaseline, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(describeChildEnd(code).starts_with("signal 9 ")) << describeChildEnd(code);
+}
 
 TEST(ProfileHostileFiles, AGiantVectorLoadsItsFirstItemsOnly) {
     testsupport::TempDirectory storage;
@@ -221,7 +275,7 @@
         Application::saveBeforeExit();
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << describeChildEnd(code);
     EXPECT_TRUE(keptAside(storage.path()).empty());
     EXPECT_EQ(readBytes(profile), bytes);
 
